The browser program's entry points receive keys, targets, controls, events and flags from the page as plain numbers. Each place checks these in its own way: one bound is the bare literal 2, the flag bits are bare 1, 2, 4 and 8, and their meaning is stated only in a comment far from where they are read. Rework this so that each kind of number is checked in one place against the core's own enumerations and the flag bits are named. What the program accepts, ignores and passes on must stay exactly the same.

The functions exported to the page take nothing but int, so this file is where the page's numbers become the core's types. That translation is its main job, and today it is scattered. tavrolin_post compares control and event by hand and then casts them. inputOf compares key and target by hand, checks control with a different condition, and tests the flags against bare literals. Nothing is wrong in the results, but a reader has to prove separately in each place that the cast is safe.

The weakest point is the event check, event > 2. The 2 is the value of Event::Change, the last of Load, Click and Change, but nothing on that line says so. If Event gains a value, its events are silently dropped here, and a search for Event::Change does not lead to this line. The key and target checks are better, because they compare with Key::Pointer and Target::SoundButton. The control is checked in two forms: tavrolin_post rejects a number below 0 or at controlCount and above, while inputOf takes a number only if it is above 0 and below controlCount.

The flags have a similar problem. The comment that explains 1, 2, 4 and 8 stands above tavrolin_input, but the bits are read in inputOf. tavrolin_hold_key takes the same flags and has no comment at all. It also passes two bare zeros to inputOf, and one has to look up the parameter order to learn that they mean Target::Other and ControlId::Tavrolin.

All four enumerations count from 0 without gaps, so one small template can do the range check: given a number and the last enumerator, it returns the value or nothing. Around it I put one short function per kind, pageKey, pageTarget, pageControl and pageEvent, so that each upper bound is stated once. For controls the last value is derived from controlCount, which the core already computes from its last enumerator, so I do not repeat that enumerator's name here. The names start with page rather than end in Of because the core already has a targetOf that takes a ControlId, and inputOf calls it.

I considered putting a count beside each enumeration in the core headers, as ControlId has. That would be tidy, but it spreads a concern of the browser program into headers that every backend shares. I also considered an enum class for the flags. It would need casts or operators just to test a bit, so plain constexpr int constants are simpler and keep the tests in inputOf as they are now. The values themselves cannot move, because the page sends them.

The one case that needs care is a control number inputOf does not recognise. Today such a number does not reject the input: input.control keeps its default, ControlId::Tavrolin, the window itself. I keep this by using value_or(ControlId::Tavrolin) on the result of pageControl. Number 0 now passes through the check instead of being skipped, but 0 is Tavrolin, so the outcome is the same. An unknown key or target still makes inputOf return nothing, and the lookup through targetOf for Target::Other still follows once the control is settled.

Some values confirm it. tavrolin_post(15, 1) posts cmdStart with Event::Click under the present lines and under the new ones. tavrolin_post(15, 3) is ignored in both: now because 3 is greater than 2, afterwards because 3 is beyond Event::Change. There are 38 controls, so tavrolin_post(38, 1) is ignored in both as well. For tavrolin_input(1, 0, 38, 5), both give an Input with Key::Space, the control Tavrolin, and press and shift set, since 5 is 1 plus 4. With key 16, one beyond Key::Pointer, both return 0.

Two smaller things belong to the same rework. The two anonymous namespaces that follow each other become one, since the new helpers would otherwise sit at an arbitrary seam between them. The file also names Key, Target, Input and Event directly but gets them only through web/Program.h, so I include input/Input.h and window/MainWindow.h, which declare them. The comment above tavrolin_input then refers to the named constants instead of repeating the numbers, and it covers tavrolin_hold_key too.

A test should pin the edges through the exported functions, because the helpers are local to the file. The useful cases are the last valid number and the first invalid one for each of key, target, control and event, together with -1. An unknown control should be checked both in tavrolin_post, where it is ignored, and in tavrolin_input, where it counts as the window. Each flag bit should be tried alone, so that a swapped constant shows up. None of these expectations differ from what the present code does, so such a test should hold before the rework as well as after it.

@@ -1,8 +1,10 @@
 // The browser program: the page calls these from its own events.
 #include "basics/Failure.h"
+#include "input/Input.h"
 #include "text/Catalogue.h"
 #include "web/Page.h"
 #include "web/Program.h"
+#include "window/MainWindow.h"
 
 #include <emscripten.h>
 
@@ -16,24 +18,47 @@
     return instance;
 }
 
-} // namespace
+// The page names the core's enumerators by their numbers, counted from 0:
+// the one a number stands for, or none for a number outside 0 to `last`.
+template <typename Enum>
+std::optional<Enum> enumerator(int number, Enum last)
+{
+    if (number < 0 || number > int(last)) return std::nullopt;
+    return Enum(number);
+}
 
-namespace {
+// Each kind of number the page sends, with the last enumerator of its kind.
+std::optional<tavrolin::Key> pageKey(int number) { return enumerator(number, tavrolin::Key::Pointer); }
+std::optional<tavrolin::Target> pageTarget(int number) { return enumerator(number, tavrolin::Target::SoundButton); }
+std::optional<tavrolin::Event> pageEvent(int number) { return enumerator(number, tavrolin::Event::Change); }
+std::optional<tavrolin::ControlId> pageControl(int number)
+{
+    return enumerator(number, tavrolin::ControlId(tavrolin::controlCount - 1));
+}
+
+// The flags the page adds up for a key or a press; the page has the same
+// numbers.
+constexpr int pressFlag = 1;    // without it: a release
+constexpr int repeatFlag = 2;   // a held key's repetition
+constexpr int shiftFlag = 4;
+constexpr int shortcutFlag = 8; // Ctrl, Alt or the system key
 
 // The core's input from the page's numbers (tavrolinCore): the target is the
 // page's where it knows it (the drawing, the sound button, a field one types
-// into), else that of the control.
+// into), else that of the control. A number of no control is the window's.
 std::optional<tavrolin::Input> inputOf(int key, int target, int control, int flags)
 {
     using namespace tavrolin;
-    if (key < 0 || key > int(Key::Pointer) || target < 0 || target > int(Target::SoundButton)) return std::nullopt;
-    Input input{Key(key), Target(target)};
-    if (control > 0 && std::size_t(control) < controlCount) input.control = ControlId(control);
+    const auto knownKey = pageKey(key);
+    const auto knownTarget = pageTarget(target);
+    if (!knownKey || !knownTarget) return std::nullopt;
+    Input input{*knownKey, *knownTarget};
+    input.control = pageControl(control).value_or(ControlId::Tavrolin);
     if (input.target == Target::Other) input.target = targetOf(input.control);
-    input.press = flags & 1;
-    input.repeat = flags & 2;
-    input.shift = flags & 4;
-    input.shortcut = flags & 8;
+    input.press = flags & pressFlag;
+    input.repeat = flags & repeatFlag;
+    input.shift = flags & shiftFlag;
+    input.shortcut = flags & shortcutFlag;
     return input;
 }
 
@@ -43,8 +68,9 @@
 
 EMSCRIPTEN_KEEPALIVE void tavrolin_post(int control, int event)
 {
-    if (control < 0 || std::size_t(control) >= tavrolin::controlCount || event < 0 || event > 2) return;
-    program().post(tavrolin::ControlId(control), tavrolin::Event(event));
+    const auto knownControl = pageControl(control);
+    const auto knownEvent = pageEvent(event);
+    if (knownControl && knownEvent) program().post(*knownControl, *knownEvent);
 }
 
 EMSCRIPTEN_KEEPALIVE int tavrolin_busy() { return program().holdsInput() ? 1 : 0; }
@@ -53,7 +79,7 @@
 
 EMSCRIPTEN_KEEPALIVE void tavrolin_deliver_held() { program().deliverHeldInput(); }
 
-// flags: 1 press, 2 repeat, 4 Shift, 8 Ctrl, Alt or the system key.
+// flags, here and for a held key: the sum of pressFlag and the others above.
 EMSCRIPTEN_KEEPALIVE int tavrolin_input(int key, int target, int control, int flags)
 {
     const auto input = inputOf(key, target, control, flags);
@@ -62,7 +88,10 @@
 
 EMSCRIPTEN_KEEPALIVE void tavrolin_hold_key(int number, int key, int flags)
 {
-    if (const auto input = inputOf(key, 0, 0, flags)) program().holdKey(number, *input);
+    // The page gives no place for a held key: it is passed on as the window's.
+    constexpr int noTarget = int(tavrolin::Target::Other);
+    constexpr int theWindow = int(tavrolin::ControlId::Tavrolin);
+    if (const auto input = inputOf(key, noTarget, theWindow, flags)) program().holdKey(number, *input);
 }
 
 EMSCRIPTEN_KEEPALIVE void tavrolin_reshape() { program().reshape(); }
